Two of the TextCanvas tests repeat themselves where the repetition has to stay exact. The control-character test writes out the same draw twice, although its cached half only means something if the two draws are identical. The render_atlas test writes the same call and the same checks of render target and state after each exit, and the copies have already drifted: the too-large-glyph exit does not check the transform. Make each of these stated once, check the transform after that exit too, and let a failed restore check say which exit it belongs to.

In ControlCharactersDrawNoQuadsAndASecondDrawRasterisesNothing, the same fill_text call is written out in full twice: position (10, 40), the split literal, the settings s and black paint. After the flush, the test expects no target change, no clear and no path fill, and that only follows if the second draw asks for exactly what the first one put into the atlas. Nothing in the present text ties the two calls together except that someone typed them alike.

RenderAtlasRestoresTargetAndStateOnEveryExit has the same problem with its checks. It leaves render_atlas three ways: a failed upload, a glyph that is too large, and success. After the first and third it compares the render target, the state count and the transform. After the second it compares only the target and the state count, so the copies no longer agree, and the exit with the fewest checks is one of the two error exits the test is mainly about.

The missing comparison is not a total blind spot, but it points the wrong way. Suppose the too-large exit put the target back and kept two states on the stack, but left the top transform without the (3, 4) translation. Today both checks after that exit pass. The wrong transform only shows up at the comparison after the successful call, because render_atlas is meant to leave the state as it finds it, and the reader then looks for the bug in the success path. With the transform compared after each exit, the same fault fails straight after the 1000.0f call, under a trace that reads "after the glyph that is too large".

For the first test I want a local lambda, draw, that holds the one fill_text call, with the comment about the split literal moved inside it next to the literal it explains. The string is still A, tab, B, DEL, A, newline, so the first draw keeps its result in first for the codepoint search, and the second is just ASSERT_TRUE(draw()). A shared constant for the string alone would be smaller, but the x position matters as much as the text: the glyph key keeps the fraction of the position in tenths, so changing 10 to 10.5 in one call would probably make the second draw rasterise new cells. One callable pins all the arguments at once.

For the second test I use two lambdas. render takes the glyphs and the font size, the only arguments that differ between the three calls, and expect_restored makes the three comparisons. The glyph parameter is const auto&, so the arrays b_then_a and b keep their type and convert to the span render_atlas takes, just as they do now. I considered a table of exits with a loop, in the way the packer test works, but one exit checks the glyph lists while the other two check an error. The loop body would need a branch, and the order of the exits, which matters because a later call finds B cached, would be harder to see.

Moving expectations into a lambda has one cost: gtest reports the line inside the lambda, which is the same for all three exits. So expect_restored takes a short description and passes it to SCOPED_TRACE, which the file already uses for its packer cases. The ASSERT_FALSE and ASSERT_TRUE lines stay in the test body on purpose. An ASSERT inside a lambda returns only from the lambda, and the test would then go on to read the error or the lists of a result that is not what it expects.

The expected values stay literal. expect_restored still compares the state count with 2u rather than with a count taken earlier, and the target with the image elsewhere, so the checks remain as strict as they are. The comment explaining the two states moves along with that comparison.

The added transform check should hold with the program as it stands. render_atlas promises that the state stack is the same afterwards, also when it fails, and the existing comparison after the successful call could hardly pass if the previous exit had left a different transform behind. No other expectation changes: the error kinds, the single alpha and colour entries and the 3u * 6u vertices are all still asserted.

@@ -200,12 +200,17 @@
 
 TEST_F(TextCanvas, ControlCharactersDrawNoQuadsAndASecondDrawRasterisesNothing) {
   const TextSettings s = settings(add_font(PLENVAS_TEST_FONTS "/variable.ttf"), 20.0f);
-  // The literal is split after the DEL escape because a hex escape takes in every hex digit that
-  // follows and would swallow the A.
-  auto first = canvas.fill_text(10, 40,
-                                "A\tB\x7f"
-                                "A\n",
-                                s, Paint::color(Color::black()));
+  // Both draws go through this one call: the second finds every glyph in the atlas only when it
+  // repeats the first exactly.
+  const auto draw = [&] {
+    // The literal is split after the DEL escape because a hex escape takes in every hex digit that
+    // follows and would swallow the A.
+    return canvas.fill_text(10, 40,
+                            "A\tB\x7f"
+                            "A\n",
+                            s, Paint::color(Color::black()));
+  };
+  auto first = draw();
   ASSERT_TRUE(first);
   // The shaper hands the control characters over; the drawing leaves them out.
   for (char32_t control : {U'\t', U'\x7f', U'\n'}) {
@@ -223,10 +228,7 @@
   // Empties the command list, so the counts below belong to the second draw alone.
   canvas.flush_to_output(output);
 
-  ASSERT_TRUE(canvas.fill_text(10, 40,
-                               "A\tB\x7f"
-                               "A\n",
-                               s, Paint::color(Color::black())));
+  ASSERT_TRUE(draw());
   // No target change, clear or path fill means that the glyphs came from the atlas as they were.
   EXPECT_EQ(count(set_target_tag) + count(clear_tag) + count(convex_tag) + count(concave_tag), 0u);
   EXPECT_EQ(count(triangles_tag), 1u);  // every quad of the one texture in one command
@@ -323,38 +325,43 @@
   canvas.save();
   canvas.translate({3, 4});
   const State before = canvas.state();
+  const auto render = [&](const auto& glyphs, float font_size) {
+    return atlas.render_atlas(canvas, id, font, face, glyphs, font_size, 1.0f, RenderMode::Fill, {});
+  };
+  // The same checks follow every exit; the trace tells which one a failure belongs to.
+  const auto expect_restored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(canvas.current_render_target(), RenderTarget::of_image(elsewhere));
+    // The initial state and the one saved above.
+    EXPECT_EQ(canvas.state_count(), 2u);
+    EXPECT_EQ(canvas.state().transform, before.transform);
+  };
 
   // B is an outline (the atlas becomes the target), then A's picture fails to upload.
   canvas.renderer().fail_updates = true;
   // The third number picks the glyph, 3 for B and 2 for A. B comes first so that the atlas is
   // already the target when the upload of A fails.
   const PositionedGlyph b_then_a[] = {{0, 0, 3}, {20, 0, 2}};
-  auto failed = atlas.render_atlas(canvas, id, font, face, b_then_a, 30.0f, 1.0f, RenderMode::Fill, {});
+  auto failed = render(b_then_a, 30.0f);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), ErrorKind(ErrorKind::ImageUpdateOutOfBounds));
-  EXPECT_EQ(canvas.current_render_target(), RenderTarget::of_image(elsewhere));
-  // The initial state and the one saved above.
-  EXPECT_EQ(canvas.state_count(), 2u);
-  EXPECT_EQ(canvas.state().transform, before.transform);
+  expect_restored("after the failed upload");
 
   // A glyph that no empty atlas can hold.
   const PositionedGlyph b[] = {{0, 0, 3}};
-  auto too_large = atlas.render_atlas(canvas, id, font, face, b, 1000.0f, 1.0f, RenderMode::Fill, {});
+  auto too_large = render(b, 1000.0f);
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error(), ErrorKind(ErrorKind::GlyphTooLarge));
-  EXPECT_EQ(canvas.current_render_target(), RenderTarget::of_image(elsewhere));
-  EXPECT_EQ(canvas.state_count(), 2u);
+  expect_restored("after the glyph that is too large");
 
   // Success leaves them alone as well, and a second call finds B cached.
   canvas.renderer().fail_updates = false;
-  auto drawn = atlas.render_atlas(canvas, id, font, face, b_then_a, 30.0f, 1.0f, RenderMode::Fill, {});
+  auto drawn = render(b_then_a, 30.0f);
   ASSERT_TRUE(drawn);
   // B's outline counts as alpha and A's picture as colour, so each list gets one entry.
   EXPECT_EQ(drawn->alpha_glyphs.size(), 1u);
   EXPECT_EQ(drawn->color_glyphs.size(), 1u);
-  EXPECT_EQ(canvas.current_render_target(), RenderTarget::of_image(elsewhere));
-  EXPECT_EQ(canvas.state_count(), 2u);
-  EXPECT_EQ(canvas.state().transform, before.transform);
+  expect_restored("after success");
 }
 
 }  // namespace
